When something outside the program moves a full log away or empties it in place, we can go on for up to a second believing we still hold a full file. The roll-over then moves whatever stands at the log's name. Before a full log is moved aside, its real state should be known. A log found empty at a check should get its header again.

Follow decides whether the held file is still the log. At present it asks `StillAt` only when the file is open and at least 1000 ms of steady time have passed since `m_checkedAt`. Between checks the size is the one kept in `m_file`, so a file that was moved or emptied from outside still looks as large as before. RollOver renames a full file to a dated name and prunes old copies, and it probably acts on that remembered size. The risk is therefore highest when a log is large, which is also when an external rotation tool is likely to touch it.

Suppose `m_checkedAt` is 5000, the remembered size is `RollOverSize` plus 100, and a tool empties the file at 5200. An entry arrives at 5400. Under the present condition 400 is less than 1000, so nothing is checked, the log still counts as full, and the empty file can be moved to a dated name. If old copies are limited, that empty file can also push out one with real content. With the new condition the size alone makes the check due. `StillAt` refreshes the size to 0, and Follow closes the file.

Closing on a size of 0 matters for a small log too. If the log is emptied at 5200 and the next entry comes at 6200, the present code does run the check, but `StillAt` returns true because the name still leads to the same file. The file stays open and the entry lands in it without a header. Once the file is closed instead, the next open finds it empty, and Open writes the header into an empty file. A log without a header may be closed and reopened once a second while it stays empty, which is cheap and harmless.

I could check before every entry, but that brings back the lstat per entry that the interval exists to avoid. I could also check inside the roll-over, but then closing and reopening would have to be handled a second time there. The data, error and event logs all call Prepare before they append, so a check in Follow probably comes before the decision to roll over. The extra cost falls only on a log that looks full. If it cannot be moved aside, it is checked on each call until it can.

One limit remains. If a log below the threshold is emptied and an entry follows within the same second, the next check sees a size above 0 and the header stays missing. It cannot be put in front of bytes already appended, so I leave that case alone. Tests should use a substituted clock and cover a full log emptied or replaced 400 ms after a check, expecting no dated copy and a header in the current file. They should also cover a small log emptied and checked after 1000 ms, and a full log left untouched, which must still roll over. The comment on the class declaration probably needs the same exception to its once-a-second wording later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file open for appending. Each entry goes through Prepare and then Append or
- * AppendWhole. Follow rebuilds the path from the program folder and, at most once a second, closes
- * the file if its name now leads elsewhere. Open writes the header into an empty file. RollOver
+ * AppendWhole. Follow rebuilds the path from the program folder and, at most once a second or
+ * whenever the held file looks full, closes the file if its name now leads elsewhere or if it was
+ * emptied in place. Open writes the header into an empty file. RollOver
  * renames a full file to a dated name and prunes old copies. FloodLimit turns a run of failures
  * into one report a minute that carries a count.
  */
@@ -36,10 +37,16 @@
     }
     const qint64 now = m_clock.MonotonicMs();
     // Only an open file is checked, and only once a second of steady time, so entries do not cost
-    // an lstat each.
-    if (m_file.IsOpen() && now - m_checkedAt >= 1000) {
+    // an lstat each. One that looks full is checked whatever the time: the size kept here may be
+    // out of date, and a file that was moved or emptied from outside meanwhile must not have its
+    // successor, or nothing at all, rolled over in its place.
+    const bool looksFull = m_file.Size() >= LogText::RollOverSize;
+    if (m_file.IsOpen() && (looksFull || now - m_checkedAt >= 1000)) {
         m_checkedAt = now;
-        if (!m_file.StillAt(m_path))
+        // StillAt refreshes the size. A file emptied in place has lost its header with the rest:
+        // it is closed like one that was replaced, so that Open starts it again.
+        const bool sameFile = m_file.StillAt(m_path);
+        if (!sameFile || m_file.Size() == 0)
             m_file.Close();
     }
 }
